The outline benchmarks print a speed ratio against FreeType for every glyph of a font, but nothing shows that both sides did the same work. If one reader gives up early on some glyphs, it simply looks faster, and the output does not reveal it.

For the DejaVu Sans and Inter comparisons, show what one pass over the font yields on each side: glyphs, outlines and contours, with lines and curves counted separately. Say plainly when the two sides disagree on something that should match. The counting must stay out of the measured time, and the existing ratio lines must keep their text.

The two benchmark loops make a claim that they never check. `BM_Ours` calls `otf_glyf_glyph_outline` or `otf_cff_glyph_outline` and drops the bool that each returns. `BM_FreeType` tests `FT_Load_Glyph` but drops the result of `FT_Outline_Decompose`. Both add the number of recorded commands to `commands`, and that sum only goes into `benchmark::DoNotOptimize`. Apart from the glyph count passed to `SetItemsProcessed`, no number describing the work ever leaves the functions.

This matters because the result is a quotient of two times. Take a font where our reader stops at once on some glyphs that FreeType draws in full. Each such glyph adds 0 to `commands` on our side and costs almost nothing, so our time falls and the printed ratio rises. With 12 ms for FreeType and 8 ms for ours, the output is 1.50 whether our 8 ms covers every outline or only most of them. A reader regression can therefore look like a speedup.

The returned bool alone is not a good signal. The font header says the reader answers false and never logs, and a glyph without an outline, such as a space, may well answer false too. I have not checked that, so I don't want to print a failure count that includes spaces. What the sink holds is clearer: a glyph with commands and a successful result has an outline, a glyph with commands and a failed result is broken off, and a glyph without commands is counted only as asked for. If our reader wrongly refuses a glyph before recording anything, our outline count is one lower than FreeType's, and the comparison exposes it.

`FontPathSink` adds one more case. It stops recording past `FONT_PATH_MAX_COMMANDS` and sets `overflow`, so a result of true does not prove that the list is complete. Our extraction helper therefore returns true only when the reader succeeds and `overflow` is 0. A glyph that overflows then lands in the broken count and not among the outlines.

The tally must not disturb the measurement. Walking the command list inside the timed loop would add the same kind of work to both sides and pull the ratio towards 1. I count in a separate pass after the `for (auto _ : state)` loop has finished, when the timer has stopped. The library may call each function several times while it settles on an iteration count, so each call pays for one extra pass over the font. That only lengthens the total run slightly.

The separate pass is only worth something if it does exactly what the timed loop does. I therefore move the per-glyph work into one helper per side, `ours_extract` and `ft_extract`, and call them from both the timed loop and the counting pass. The calls into the two libraries, the load flags and the callback table stay the same. `ft_extract` clears its vector before loading, as the loop does today, so a glyph that fails to load leaves no commands over from the glyph before it.

On our side, the sink's `callbacks.user` points to the sink itself, so `ours_extract` takes a pointer to a sink owned by the caller and does not return one by value. A returned sink could leave that pointer referring to a dead object. The caller also keeps the arena rewind, because the commands must be read before `arena->position` goes back to `base`. The counting pass follows the same order: extract, count, rewind.

I split the commands by verb because a single total would be hard to interpret. FreeType's decomposition normally closes a contour with an explicit line back to its start. Our readers have a separate `close` callback, and `font_shape_from_path` is declared as closing every contour, so our list probably omits that line. For a square contour, FreeType would then give one move and four lines, while ours gives one move and three lines. Totals of 5 and 4 commands look like an error, although both describe the same square.

For that reason lines are shown but not required to match. Glyphs, outlines, broken outlines, contours, quadratics and cubics are required to match. I considered failing the program on a mismatch, but a benchmark should still deliver its numbers, and a small difference in how a degenerate contour is reported may be legitimate. A plain sentence naming the differing counts gives the person reading the ratio what they need.

The counts travel to `main` as the library's user counters. Globals shared between the benchmark functions and `main` would also work, but `RatioReporter` already receives every run with its name, and counters are the library's own channel for this. Storing `r.counters` beside the time under the same name keeps both on the same run, including when a repeated name keeps its last one. A visible consequence is that the console lines of these two benchmarks gain the counter columns, and so does any file output the user asks for.

I keep the counters as doubles and do not convert them back to integers. Counts of this size are exact in a double, so comparing them with `!=` is sound. The reporter may also be handed aggregate rows under other names, whose counters can be fractions or not a number. Copying the map as it is never has to interpret those.

A small table ties each counter name to its member and says whether it has to match. Both the code that fills the counters and the code that prints them walk this table, so a name cannot be spelled differently in the two places.

The printing must hold up when the data is incomplete. If a filter leaves out one side, its name is absent from the map and the comparison prints nothing. If a run is skipped because the font did not load, the function returns before the counters are set, so the check for each counter name fails and again nothing is printed. When both sides are present and our reader gives 99 outlines out of 100 glyphs against FreeType's 100, the line after the ratio contains `glyphs 100/100` and `outlines 99/100`, and the next line names outlines as differing. Today the same situation prints only the ratio.

The other ratios in `main` concern benchmarks that do not set these counters, so I call the comparison only for the two outline pairs, each directly after its ratio. To verify this, I would run both benchmarks on each font and check that the ratio text is unchanged and that the counts appear. Running with a filter for only one side should print no comparison. Temporarily making `ours_extract` return false for one drawn glyph should move that glyph from outlines to broken and bring up the warning.

@@ -1,7 +1,8 @@
 // Font benchmarks, ratios printed after the runs. Outline extraction of every glyph of DejaVu Sans
 // (glyf) and Inter (CFF) beside FreeType's
 // FT_Load_Glyph (no scaling, no hinting) + FT_Outline_Decompose, both into the same kind of
-// command list; the ratios are printed after the runs (goal >= 1: at least as fast).
+// command list; the ratios are printed after the runs (goal >= 1: at least as fast), each with what
+// one pass over the font collected on either side, so a ratio between unequal work shows.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,8 +22,9 @@
 // Extracts every glyph outline of two fonts, through the font module in BM_Ours and through
 // FreeType in BM_FreeType, with both collecting FontPathCommand lists from the same bytes given by
 // load. main runs the registered benchmarks through RatioReporter, which records each run's time
-// under its name while printing it as usual. Afterwards main divides pairs of those times; a pair
-// is passed over unless both names ran.
+// and counters under its name while printing it as usual. Afterwards main divides pairs of those
+// times and, for the outline benchmarks, sets the counters of the pair side by side; a pair is
+// passed over unless both names ran.
 struct BenchFont {
   const char* label;
   const char* system_path;  // preferred: the whole font
@@ -58,6 +60,72 @@
   return b;
 }
 
+// What one pass over every glyph of a font collects. It is counted outside the timing, through the
+// same extraction calls as the timed loop.
+struct OutlineWork {
+  u64 glyphs;    // glyphs asked for
+  u64 outlines;  // glyphs with a complete outline of at least one command
+  u64 broken;    // glyphs that recorded commands and then failed or overflowed
+  u64 contours;
+  u64 lines;
+  u64 quads;
+  u64 cubics;
+};
+
+// The counter each member is reported under, and whether both sides have to agree on it.
+struct WorkField {
+  const char* name;
+  u64 OutlineWork::*member;
+  bool must_match;
+};
+
+// Lines may differ between equal outlines: one side may report the line that closes a contour and
+// the other leave it implied.
+const WorkField WORK_FIELDS[] = {
+    {"glyphs", &OutlineWork::glyphs, true},
+    {"outlines", &OutlineWork::outlines, true},
+    {"broken", &OutlineWork::broken, true},
+    {"contours", &OutlineWork::contours, true},
+    {"lines", &OutlineWork::lines, false},
+    {"quads", &OutlineWork::quads, true},
+    {"cubics", &OutlineWork::cubics, true},
+};
+
+// Counts one glyph. Without commands it is only counted as asked for, since a space has none either.
+void work_add(OutlineWork* work, const FontPathCommand* commands, size_t count, bool complete) {
+  work->glyphs++;
+  if (count == 0) return;
+  if (complete)
+    work->outlines++;
+  else
+    work->broken++;
+  for (size_t i = 0; i < count; i++) {
+    switch (commands[i].verb) {
+      case FONT_PATH_MOVE_TO: work->contours++; break;
+      case FONT_PATH_LINE_TO: work->lines++; break;
+      case FONT_PATH_QUAD_TO: work->quads++; break;
+      case FONT_PATH_CUBIC_TO: work->cubics++; break;
+    }
+  }
+}
+
+void work_report(benchmark::State& state, const OutlineWork& work) {
+  for (const WorkField& f : WORK_FIELDS) state.counters[f.name] = benchmark::Counter((double)(work.*f.member));
+}
+
+// Extracts one glyph into a fresh list in `sink`; true when the whole outline was recorded.
+bool ours_extract(const OtfFace* face, u32 g, FontPathSink* sink, Allocator* alloc) {
+  font_path_sink_init(sink, alloc);
+  OtfGlyphBox box;
+  bool ok;
+  // The two outline formats have separate extractors, both feeding the same sink callbacks.
+  if (face->outline_format == OTF_OUTLINE_GLYF)
+    ok = otf_glyf_glyph_outline(face, g, &sink->callbacks, &box);
+  else
+    ok = otf_cff_glyph_outline(&face->cff, g, &sink->callbacks, &box, alloc);
+  return ok && !sink->overflow;
+}
+
 void BM_Ours(benchmark::State& state) {
   const BenchFont& bf = FONTS[state.range(0)];
   std::vector<u8> bytes = load(bf);
@@ -76,19 +144,22 @@
   for (auto _ : state) {
     for (u32 g = 0; g < face.glyph_count; g++) {
       FontPathSink sink;
-      font_path_sink_init(&sink, &alloc);
-      OtfGlyphBox box;
-      // The two outline formats have separate extractors, both feeding the same sink callbacks.
-      if (face.outline_format == OTF_OUTLINE_GLYF)
-        otf_glyf_glyph_outline(&face, g, &sink.callbacks, &box);
-      else
-        otf_cff_glyph_outline(&face.cff, g, &sink.callbacks, &box, &alloc);
+      ours_extract(&face, g, &sink, &alloc);
       // The count is read before the rewind, which gives up the sink's memory.
       commands += sink.count;
       arena->position = base;
     }
   }
   benchmark::DoNotOptimize(commands);
+  // The timing ended with the loop above, so this pass costs the result nothing.
+  OutlineWork work = {};
+  for (u32 g = 0; g < face.glyph_count; g++) {
+    FontPathSink sink;
+    bool complete = ours_extract(&face, g, &sink, &alloc);
+    work_add(&work, sink.commands, sink.count, complete);
+    arena->position = base;
+  }
+  work_report(state, work);
   state.SetItemsProcessed(state.iterations() * face.glyph_count);
   state.SetLabel(bf.label);
   arena_destroy(arena);
@@ -115,6 +186,17 @@
 int ft_cubic(const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* u) {
   ((FtSink*)u)->cmds.push_back({FONT_PATH_CUBIC_TO, {(f64)a->x, (f64)a->y}, {(f64)b->x, (f64)b->y}, {(f64)to->x, (f64)to->y}});
   return 0;
+}
+
+// Extracts one glyph into the emptied sink; true when the whole outline was recorded.
+bool ft_extract(FT_Face face, u32 g, FtSink* sink) {
+  // The two zeros are shift and delta, so coordinates reach the callbacks unchanged.
+  static const FT_Outline_Funcs funcs = {ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
+  sink->cmds.clear();
+  // Without scaling the points stay in font units, and ignoring embedded bitmaps makes sure an
+  // outline is loaded.
+  if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  return FT_Outline_Decompose(&face->glyph->outline, &funcs, sink) == 0;
 }
 
 void BM_FreeType(benchmark::State& state) {
@@ -127,8 +209,6 @@
     state.SkipWithError("font");
     return;
   }
-  // The two zeros are shift and delta, so coordinates reach the callbacks unchanged.
-  static const FT_Outline_Funcs funcs = {ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
   FtSink sink;
   // clear keeps the capacity, so the reserved room is reused from glyph to glyph and the timed
   // loop rarely allocates.
@@ -136,15 +216,18 @@
   u64 commands = 0;
   for (auto _ : state) {
     for (u32 g = 0; g < (u32)face->num_glyphs; g++) {
-      sink.cmds.clear();
-      // Without scaling the points stay in font units, and ignoring embedded bitmaps makes sure an
-      // outline is loaded.
-      if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+      ft_extract(face, g, &sink);
       commands += sink.cmds.size();
     }
   }
   benchmark::DoNotOptimize(commands);
+  // Untimed, like the counting pass of BM_Ours.
+  OutlineWork work = {};
+  for (u32 g = 0; g < (u32)face->num_glyphs; g++) {
+    bool complete = ft_extract(face, g, &sink);
+    work_add(&work, sink.cmds.data(), sink.cmds.size(), complete);
+  }
+  work_report(state, work);
   state.SetItemsProcessed(state.iterations() * face->num_glyphs);
   state.SetLabel(bf.label);
   // Closed before bytes goes out of scope, because the face reads from that memory.
@@ -161,6 +244,8 @@
   // registered here. A ratio is meaningful only between two of the same unit, and a repeated name
   // keeps its last run.
   std::map<std::string, double> ns;
+  // The user counters of the same runs; empty for a benchmark that sets none or was skipped.
+  std::map<std::string, benchmark::UserCounters> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
     // CPU time, so the ratios hold on a loaded machine; lane batches by their measured wall time.
     for (const Run& r : runs) {
@@ -168,6 +253,7 @@
       // real time is then the time they set themselves.
       bool manual = r.benchmark_name().find("manual_time") != std::string::npos;
       ns[r.benchmark_name()] = manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+      counters[r.benchmark_name()] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -187,8 +273,29 @@
     // filtered out.
     if (t.count(a) && t.count(b)) printf("%s: %.2f\n", text, t[a] / t[b]);
   };
+  // Prints what one pass collected on each side of an outline ratio, and a warning naming the
+  // counts that differ although equal outlines would give the same.
+  auto compare_work = [&](const char* ours, const char* theirs) {
+    if (!reporter.counters.count(ours) || !reporter.counters.count(theirs)) return;
+    benchmark::UserCounters& a = reporter.counters[ours];
+    benchmark::UserCounters& b = reporter.counters[theirs];
+    // A skipped run has no counters, and then there is nothing to compare.
+    for (const WorkField& f : WORK_FIELDS)
+      if (!a.count(f.name) || !b.count(f.name)) return;
+    std::string differing;
+    printf("  one pass, ours/FreeType's:");
+    for (const WorkField& f : WORK_FIELDS) {
+      double x = a[f.name].value, y = b[f.name].value;
+      printf(" %s %.0f/%.0f", f.name, x, y);
+      if (f.must_match && x != y) differing += std::string(differing.empty() ? "" : ", ") + f.name;
+    }
+    printf("\n");
+    if (!differing.empty()) printf("  warning: the ratio compares unequal work, differing in: %s\n", differing.c_str());
+  };
   ratio("speed of our outlines over FreeType's, every glyph of DejaVu Sans (goal >= 1)", "BM_FreeType/0", "BM_Ours/0");
+  compare_work("BM_Ours/0", "BM_FreeType/0");
   ratio("speed of our outlines over FreeType's, every glyph of Inter (goal >= 1)", "BM_FreeType/1", "BM_Ours/1");
+  compare_work("BM_Ours/1", "BM_FreeType/1");
   ratio("speed of msdf_glyph_generate over FreeType's SDF renderer, DejaVu Sans Latin (goal >= 1)", "BM_FtSdf/0", "BM_MsdfGlyph/0");
   ratio("speed of msdf_glyph_generate over FreeType's SDF renderer, Inter Latin (goal >= 1)", "BM_FtSdf/1", "BM_MsdfGlyph/1");
   ratio("speed of msdf_glyph_generate over FreeType's SDF renderer, WenQuanYi CJK (goal >= 1)", "BM_FtSdf/2", "BM_MsdfGlyph/2");
